The desktop geometry tests promise that a threshold moved by one pixel fails a named row, but several rules are checked from one side only. A larger minimum window height, a stricter overlap rule, a smaller taskbar count or a taskbar depth measured on the bar itself would all pass unnoticed. So would fallbacks or limits that forget that a monitor can lie away from the origin, and later queries that run out of order. Please make the tests catch these mistakes. Every existing check stays, and the program itself must not change.

The comment at the top of the test file says that many table rows sit right at a limit, so a threshold moved by one pixel fails a named row. That holds for the window width, which has a row at 39 and a row at 40. It does not hold for several other rules, because they are checked only where the answer is "no". A rule that has become too strict still says "no" there, so the test keeps passing. The defect is in the tests, and I have no reason to think that the geometry code itself is wrong.

The window height is the simplest case. The row "29 high" uses a frame of 300 by 29 and expects the window to be dropped, but no partner row at 30 follows it. If the minimum height rose from 30 to 31, the 29 pixel window would still be dropped, and the two width rows would not notice because their frames are 300 high. The header gives `kMinWindowHeight` as 30 and says that windows lower than this never carry weather, so a window of exactly 30 must count. A row "30 high" closes that side.

The overlap rows have the same weakness. The frame `{-500, 0, 0, 300}` ends exactly at the monitor's left edge and is dropped, and the rows for the other edges are built the same way. They catch a comparison that is too generous, but not one that demands two pixels of overlap. I want four partners that are shifted or extended by one pixel. `{-499, 0, 1, 300}`, for example, covers the single column x = 0, because right and bottom are exclusive. That window overlaps the monitor, so it has to count.

The taskbar depth hides a different mistake. In the rows "7 pixels deep" and "8 pixels deep" the bar ends exactly at the monitor's bottom, so the bar's own height and its reach into the monitor are the same number. The header defines the minimum as the pixels a taskbar reaches into the monitor from below. A bar of `{0, 1073, 1920, 1113}` separates the two readings: it is 40 high but reaches only 1080 - 1073 = 7 pixels in. The correct answer is 1080, while code that measured the bar itself would return 1073. No present row near the limit shows that difference. Its neighbour starting at 1072 reaches 8 pixels in and gives 1072.

The limit of 16 taskbars is checked even more loosely. Sixteen bars on the left edge precede one real bottom bar, and the test expects 1080 because the seventeenth must not be read. A function that looked at 15 bars, or at none, would return 1080 as well. I keep this check and then remove one of the leading bars, so that the bottom bar becomes the sixteenth, and I append a higher bar as the new seventeenth. The right answer is now 1040. A shorter limit gives 1080, and a limit that is one too long gives 1000, so a single expectation covers both directions.

The monitor away from the origin needs more than the one question it gets now. With `second` at `{1920, -200, 3840, 880}`, the test checks only a bar that counts, and the result is 1040. The fallback is never asked for there. On a monitor whose top is 0, the height and the bottom edge are equal, so returning `bottom` by mistake looks correct. On `second` the height is 880 - (-200) = 1080 and the bottom is 880. I ask for the fallback once without any bar and once with the auto-hide flag set, since the two cases may well leave the function at different points.

The depth rule deserves the same treatment on that monitor. A bar that starts at 873 reaches 7 pixels above the bottom edge at 880 and must not count, so the answer is 1080. If the code compared the bar's top with the height 1080 instead of the bottom edge, it would see a depth of 207 and return 1073. The existing bar at 840 passes under either reading, which is why the mistake would go unseen today.

For windows, the conversion to monitor coordinates is tested, but rejection on a displaced monitor is not checked at that point. After `w.frame.reset()` the fake falls back to a rectangle that gives x = 93 and a width of 814, so it ends at x = 907. That window should have no rectangle on `second`, whose left edge is 1920. I also want the reverse: a frame of `{2000, 100, 2800, 700}` counts on `second` with the offsets 80 and 200, and is dropped on the monitor at the origin. An overlap test that compared against 0 and the monitor's width would get both of these wrong.

The last test concerns the cost of a dropped window. It proves that a left-out handle costs no question and that an invisible window costs one, but it says nothing about the rules after visibility. I know from the interface that the probe is asked lazily and in the order of the rules, and that the documented order is invisible, minimised, cloaked, ignored class, and then the rectangles. A small table can state this as expected counts of 1, 2, 3 and 4. A window with neither rectangle costs 6, because both rectangle queries have to be tried before giving up.

These counts identify the order because each fake window breaks exactly one rule. If the minimised check moved ahead of visibility, the minimised window would cost one question and the invisible one would cost two, so two named rows would fail. The invisible case keeps its present expectations, namely no result and exactly one question, and only moves into the table. The counts do assume that each query is made once per window, which is probably what the lazy interface is meant to ensure.

I considered recording the name of each question in `FakeWindow` instead of only counting. That would print a nicer failure, but it changes every override that counts and adds nothing that the counts miss when one rule is broken at a time. I also considered an additional count column in the table of windows that do and do not count. That would touch every row and mix two subjects, so a separate table beside the existing query checks is easier to read.

The opening comment has to change too, because its promise should match what the tables do. It can say that the limits on depth, size and overlap have a row on either side, and that a shift in either direction fails a named row. All expected values follow from the documented rules and from plain arithmetic on the rectangles, so the tests should pass with the program as it is. `many.erase` and `many.push_back` are ordinary `std::vector` members, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how monitors, taskbars and windows given in desktop coordinates become offsets from one
  * monitor's top left corner. Taskbars are passed as plain rectangles, while a window is played by
- * FakeWindow, whose answers a test changes before handing it to window_rect_on_monitor. Many table
- * rows sit right at a limit, so a threshold moved by one pixel fails a named row. The fake also
- * counts the questions put to it, which lets the last test pin down how early a window is dropped
- * as well as the result.
+ * FakeWindow, whose answers a test changes before handing it to window_rect_on_monitor. The limits
+ * on depth, size and overlap have a row on either side, so a threshold moved by one pixel in either
+ * direction fails a named row. The fake also counts the questions put to it, which lets the last
+ * test pin down how early a window is dropped as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
       {"top edge", {{0, 0, 1920, 40}}, false, 1080},
       {"7 pixels deep", {{0, 1073, 1920, 1080}}, false, 1080},
       {"8 pixels deep", {{0, 1072, 1920, 1080}}, false, 1072},
+      // Both bars are 40 high. What counts is how far they reach into the monitor from below.
+      {"40 high, 7 pixels in", {{0, 1073, 1920, 1113}}, false, 1080},
+      {"40 high, 8 pixels in", {{0, 1072, 1920, 1112}}, false, 1072},
       {"reaching past the monitor", {{-10, 1000, 1930, 1100}}, false, 1000},
       {"narrower than the monitor", {{10, 1040, 1920, 1080}}, false, 1080},
       {"two spanning: the higher wins", {{0, 1040, 1920, 1080}, {0, 1000, 1920, 1080}}, false, 1000},
@@ -58,6 +61,12 @@
   const ScreenRect bar{1920, 840, 3840, 880};
   // 840 - (-200) = 1040; a result left in desktop coordinates would be 840.
   EXPECT_EQ(taskbar_top_from(second, std::span(&bar, 1), false), 1040);
+  // Without a bar that counts, the height 880 - (-200) = 1080 comes back, not the bottom edge 880.
+  EXPECT_EQ(taskbar_top_from(second, {}, false), 1080);
+  EXPECT_EQ(taskbar_top_from(second, std::span(&bar, 1), true), 1080);
+  // Depth is counted from the bottom edge at 880, so a bar that starts at 873 reaches 7 pixels in.
+  const ScreenRect shallow{1920, 873, 3840, 880};
+  EXPECT_EQ(taskbar_top_from(second, std::span(&shallow, 1), false), 1080);
 
   // Only the first 16 collected taskbars are looked at.
   std::vector<ScreenRect> many(16, ScreenRect{0, 0, 60, 1080});
@@ -65,6 +74,11 @@
   // and do not count.
   many.push_back({0, 1040, 1920, 1080});
   EXPECT_EQ(taskbar_top_from(m, many, false), 1080);
+  // With one bar fewer in front of it, the same bar is the sixteenth and is read. The bar that is
+  // now the seventeenth stands higher and would give 1000.
+  many.erase(many.begin());
+  many.push_back({0, 1000, 1920, 1080});
+  EXPECT_EQ(taskbar_top_from(m, many, false), 1040);
 }
 
 // A window as the fake window manager describes it; counts the questions asked.
@@ -116,6 +130,12 @@
       {"39 wide", [](FakeWindow& w) { w.frame = ScreenRect{0, 0, 39, 300}; }, false},
       {"40 wide", [](FakeWindow& w) { w.frame = ScreenRect{0, 0, 40, 300}; }, true},
       {"29 high", [](FakeWindow& w) { w.frame = ScreenRect{0, 0, 300, 29}; }, false},
+      {"30 high", [](FakeWindow& w) { w.frame = ScreenRect{0, 0, 300, 30}; }, true},
+      // One pixel of overlap is enough at any edge; the rows after these four only touch the edge.
+      {"one pixel in at the left", [](FakeWindow& w) { w.frame = ScreenRect{-499, 0, 1, 300}; }, true},
+      {"one pixel in at the bottom", [](FakeWindow& w) { w.frame = ScreenRect{0, 1079, 300, 1400}; }, true},
+      {"one pixel in at the right", [](FakeWindow& w) { w.frame = ScreenRect{1919, 0, 2300, 300}; }, true},
+      {"one pixel in at the top", [](FakeWindow& w) { w.frame = ScreenRect{0, -400, 300, 1}; }, true},
       {"left of the monitor", [](FakeWindow& w) { w.frame = ScreenRect{-500, 0, 0, 300}; }, false},
       {"below the monitor", [](FakeWindow& w) { w.frame = ScreenRect{0, 1080, 300, 1400}; }, false},
       {"right of the monitor", [](FakeWindow& w) { w.frame = ScreenRect{1920, 0, 2300, 300}; }, false},
@@ -143,6 +163,16 @@
   const std::optional<WindowRect> fallback = window_rect_on_monitor(w, {}, ScreenRect{0, 0, 1920, 1080});
   ASSERT_TRUE(fallback);
   EXPECT_EQ(*fallback, (WindowRect{7, 93, 100, 814, 607, 0}));
+  // That window ends at x = 907, left of the second monitor, and does not count there.
+  EXPECT_FALSE(window_rect_on_monitor(w, {}, second));
+
+  // The reverse: a window wholly on the second monitor counts there, but not on the monitor at the
+  // origin. 2000 - 1920 = 80 and 100 - (-100) = 200.
+  w.frame = ScreenRect{2000, 100, 2800, 700};
+  const std::optional<WindowRect> inside = window_rect_on_monitor(w, {}, second);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, (WindowRect{7, 80, 200, 800, 600, 0}));
+  EXPECT_FALSE(window_rect_on_monitor(w, {}, ScreenRect{0, 0, 1920, 1080}));
 }
 
 TEST(WindowRects, LeftOutWindowsCostNoQueries) {
@@ -152,12 +182,27 @@
   EXPECT_FALSE(window_rect_on_monitor(w, left_out, ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(w.questions, 0);
 
-  FakeWindow hidden;
-  hidden.is_visible = false;
-  EXPECT_FALSE(window_rect_on_monitor(hidden, {}, ScreenRect{0, 0, 1920, 1080}));
-  // The other answers of this window would let it pass, so the single question must have been the
-  // one about visibility.
-  EXPECT_EQ(hidden.questions, 1);
+  struct Case {
+    const char* what;
+    void (*change)(FakeWindow&);
+    int questions;
+  };
+  // Each window breaks a single rule and its other answers would let it pass, so the number of
+  // questions is the place of that rule in the order. A window without any rectangle is dropped
+  // only after both rectangles have been asked for.
+  const Case cases[] = {
+      {"invisible", [](FakeWindow& w) { w.is_visible = false; }, 1},
+      {"minimised", [](FakeWindow& w) { w.is_minimised = true; }, 2},
+      {"cloaked", [](FakeWindow& w) { w.is_cloaked = true; }, 3},
+      {"ignored class", [](FakeWindow& w) { w.cls = u"Progman"; }, 4},
+      {"no rectangle at all", [](FakeWindow& w) { w.frame.reset(), w.rect.reset(); }, 6},
+  };
+  for (const Case& c : cases) {
+    FakeWindow dropped;
+    c.change(dropped);
+    EXPECT_FALSE(window_rect_on_monitor(dropped, {}, ScreenRect{0, 0, 1920, 1080})) << c.what;
+    EXPECT_EQ(dropped.questions, c.questions) << c.what;
+  }
 }
 
 }  // namespace
